While `dravelo-cli --check-update` waits for the update server it prints nothing. On a slow or silent connection the user stares at an empty terminal and cannot tell a dead server from a slow one, or from a program that hangs.

When the wait drags on, the check should say so every few seconds: how long it has been waiting, and whether the server has begun to answer. These notices belong on standard error, so that the report on standard output keeps its present form for scripts. A check that finishes quickly should print no notice, and none should appear after a close request.

`RunUpdateCheck` creates the `QNetworkAccessManager`, starts the watch for close requests and then calls `CheckForUpdate`, which returns only when the whole check is over. The terminal gets its text through the prompter and, at the end, through the `Download:` line. Nothing in between speaks to the user, and a transfer may take 30 seconds by default before it counts as failed. For that time the terminal is blank, and the user may well press Ctrl-C on a check that would have succeeded.

The wait inside `CheckForUpdate` runs a nested event loop, and the existing close request watch already depends on that. A second `QTimer` therefore fires during the wait without any thread or any change to the check itself. I put it into a small class, `WaitNotice`, which holds the timer, a `QElapsedTimer` and a reference to the access manager. One object in `RunUpdateCheck` is enough. It is declared after `transfer`, so it is destroyed first and its reference stays valid.

I could print from the 20 ms watch in `AbortTransferOnCloseRequest` instead. That would mix two jobs: the watch must react at once to a signal, whereas the notice should come rarely, and I would need extra state to space the notices out. With a repeating timer of its own, the interval is simply the timer's period. I choose 5 seconds: an ordinary check ends well before that, and a wait that reaches the default limit gives a handful of lines rather than a flood.

The time alone does not separate a dead server from a slow one. Each running `QNetworkReply` carries `HttpStatusCodeAttribute` once the response header has arrived, so its validity tells me whether the server has answered at all. I find the reply through `findChildren` on the access manager and skip replies that are no longer running. If no reply is running at that moment, nothing is printed. I leave byte counts out, because `bytesAvailable` would mislead if the download code reads the data as it arrives.

The notices go to standard error. Standard output carries the report, and a script that reads the `Download:` line must not have to filter progress out of it. The present code already writes to standard error in two places, each with its own `fprintf` and the `dravelo-cli: ` prefix. A third copy would be one too many, so I introduce `PrintError` and let the detail in `Show` and the `xdg-open` failure use it as well. Both messages keep their wording: the detail already passes through `PrintableLine`, and the `xdg-open` text contains no control characters for it to replace.

Two details need care. A default `QTimer` is coarse and may fire slightly early, so the first notice could report 4 seconds after integer division. I set `Qt::PreciseTimer` and start the elapsed timer before the interval timer, which makes the first notice report at least 5. The other detail is a close request. Once `FirstSignal` is non-zero the transfer is about to be aborted, so `Print` returns without a word, in line with the prompter, which also keeps quiet in that state.

Take a server that accepts the connection, sends nothing for 12 seconds and then delivers the version file. Under the present lines, the terminal stays empty for those 12 seconds and then shows the report. Under the new lines, standard error shows `dravelo-cli: still waiting for the update server to answer (5 s)` and the same sentence with `(10 s)`, after which the report appears on standard output. If the server sends its header after 7 seconds and the rest after 12, the second line becomes `dravelo-cli: the update server has answered, still waiting for the rest (10 s)`. A server that responds within a second produces no notice either way.

The seconds count from the start of the check, not from the start of a particular transfer. If the check makes more than one request, the figure is still the time the user has spent waiting, which is what they want to know. One visible consequence is that a script which treats any text on standard error as a failure would now object to a slow check that succeeds. The exit status is the proper signal for that, and its computation does not depend on the notices.

A test should use a local server that delays its answer. With a delay a little over 5 seconds, standard error should contain one notice, while standard output and the exit status match those of an immediate answer. A server that sends only the header first should produce the other wording. An immediate answer should leave standard error free of notices, and a SIGINT before the first 5 seconds have passed should end the check with 128 plus the signal and no notice.

@@ -1,9 +1,12 @@
 #include "CheckUpdate.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "CloseRequests.h"
@@ -26,6 +29,11 @@
     standardoutput::Write(PrintableLine(line).toLocal8Bit() + '\n');
 }
 
+// Failures and waiting notices go to standard error, apart from the report a script may read.
+void PrintError(const QString& line) {
+    std::fprintf(stderr, "dravelo-cli: %s\n", PrintableLine(line).toLocal8Bit().constData());
+}
+
 class TerminalPrompter final : public UpdatePrompter {
   public:
     explicit TerminalPrompter(bool answerYes) : answerYes_(answerYes) {}
@@ -34,9 +42,7 @@
                    const QString& detail) override {
         // After a close request the check is over: what it still reports is only the abort.
         if (closerequests::FirstSignal() != 0) return BoxAnswer::No;
-        if (!detail.isEmpty())
-            std::fprintf(stderr, "dravelo-cli: %s\n",
-                         PrintableLine(detail).toLocal8Bit().constData());
+        if (!detail.isEmpty()) PrintError(detail);
         for (const QString& line : text.split(QStringLiteral("\r\n"))) PrintLine(line);
         if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
         PrintLine(answerYes_ ? QStringLiteral("-> Yes") : QStringLiteral("-> No"));
@@ -50,8 +56,46 @@
 // The terminal program has no desktop services; xdg-open hands the address to the desktop.
 void OpenWithXdgOpen(const QString& address) {
     if (!QProcess::startDetached(QStringLiteral("xdg-open"), {address}))
-        std::fprintf(stderr, "dravelo-cli: xdg-open could not be started\n");
+        PrintError(QStringLiteral("xdg-open could not be started"));
 }
+
+// How long the check waits in silence, and the time from one waiting notice to the next.
+constexpr std::chrono::seconds kNoticeInterval{5};
+
+// Tells the user during a long wait how long the check has been running and whether the server
+// has begun to answer. Its timer fires in the event loop that the check runs while it waits.
+class WaitNotice final {
+  public:
+    explicit WaitNotice(const QNetworkAccessManager& transfer) : transfer_(transfer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Print(); });
+        // A coarse timer may fire early, and the notice would then name a second too few.
+        timer_.setTimerType(Qt::PreciseTimer);
+        waited_.start();
+        timer_.start(kNoticeInterval);
+    }
+
+  private:
+    void Print() const {
+        // After a close request the transfer is about to be aborted: nobody waits any more.
+        if (closerequests::FirstSignal() != 0) return;
+        for (const QNetworkReply* reply : transfer_.findChildren<QNetworkReply*>()) {
+            if (!reply->isRunning()) continue;
+            // The status code is known as soon as the header of the answer has arrived.
+            const bool answered =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            const QString notice =
+                answered ? QStringLiteral(
+                               "the update server has answered, still waiting for the rest (%1 s)")
+                         : QStringLiteral("still waiting for the update server to answer (%1 s)");
+            PrintError(notice.arg(waited_.elapsed() / 1000));
+            return;
+        }
+    }
+
+    const QNetworkAccessManager& transfer_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -69,6 +113,7 @@
     QNetworkAccessManager transfer;
     QTimer watch;
     AbortTransferOnCloseRequest(watch, transfer);
+    WaitNotice waitNotice(transfer);
     TerminalPrompter prompter(answerYes);
     const UpdateCheckResult result = CheckForUpdate(transfer, prompter, OpenWithXdgOpen);
     if (const int signal = closerequests::FirstSignal()) return exitstatus::kSignalBase + signal;
